The programmable drawer can draw a batch with GL state that belongs to an earlier one. A vertex stream at the same buffer and offset as before keeps the old pointer even if its format, stride or normalisation differs. An attribute location that the current program leaves unused below its highest one can stay enabled. A perspective batch following an orthographic one can keep the orthographic projection, and a changed far distance goes unnoticed, as does an orthographic switch under the software transform. Each batch should get the pointers, arrays and projection that its own values call for, while truly unchanged pointers and perspective projections are still skipped.

The drawer avoids repeated GL work in two ways: it remembers the pointer last set per attribute index, and it remembers a few values of the previous batch to decide whether the projection must be rebuilt. Both are sound ideas, but each compares less than the result depends on. When the values left out are the ones that change, the draw goes ahead with the previous batch's state, and nothing reports it. The arrays left enabled between programs have the same character, so I treat all three as one problem.

I start with the attribute table. AttribBinding holds a buffer and an offset, and Bind returns early when both match. The pointer call depends on more than that: the stream's format and stride say how the bytes are read, and the normalised argument goes straight into SetAttribPointer. Two streams that begin at the same place but are laid out differently therefore count as equal.

Here is a concrete case. Index 0 last had buffer 7, offset 0, with three GL_SHORTs per vertex and a stride of 6, which is format 0x1802. The next batch supplies buffer 7, offset 0, with two GL_SHORTs and a stride of 4, which is format 0x1002. The present test sees 7 equal to 7 and 0 equal to 0 and returns, so GL keeps stepping 6 bytes where the data steps 4. From the second vertex on, it reads the wrong bytes. With format, stride and normalised in the entry, 0x1002 differs from 0x1802, the pointer is set, and the entry takes the new values. If the same stream comes again, it still matches and is still skipped.

I keep the rule that a stream with a zero glBuffer is never skipped. Its data sits in client memory, and the client pointer is not part of the entry, so two such streams can look identical in the table. I could add the pointer to the entry, but client memory can be rewritten or reused at the same address, and the gain would be a single cheap call. A zero buffer therefore goes on marking an entry that matches nothing, which also keeps a zeroed table valid. That matters because the back end empties the table at the start of each flush.

The second gap is in the loop that turns off leftover arrays. It starts at attribCount, which is one past the highest location in the record, so it never looks at a hole below that. Suppose an earlier program used locations 0, 1 and 2, and the next one has the vertex at 0 and the colour at 2. Its attribCount is 3, the loop begins at 3, and location 1 stays enabled with the earlier batch's pointer. If the shader declares an attribute there that the record does not know, it reads that old array instead of the constant value. Even if the shader ignores the location, an enabled array pointing at client memory that has since been reused is risky on some drivers.

I want the loop to cover the locations from 0 up to max and disable those that no entry of r.attrib names. In the example, location 1 goes off, 0 and 2 are left as Bind set them, and 3 upwards are handled as today. This also removes the reliance on attribCount being right, which the present comment has to warn about. A bit mask of bound locations would work too, but it would need care if a driver reported more locations than the mask has bits. Searching the record's nine attributes for each location has no such limit and costs very little.

Disabling an array and forgetting its entry have to go together, or a later bind could match an entry whose array was since turned off or changed. That pair is written out both in Bind and in the loop, so I put it in one small helper that checks the index against the table size. A location beyond the table is still disabled; it just has no entry to clear.

The third gap is the projection. Under the hardware transform the rebuild happens when changed or ortho is true. changed looks at the kind, the translation, the z offset and the screen shift, but ortho describes only the current batch. Take a batch of kind kZuGxModelSpace with translation (0, 0, 500), z offset 0 and shift 0, drawn orthographically, then a perspective batch with exactly the same values. For the second one, changed is false and ortho is false, so it draws through the orthographic projection of the first. After the change, the previous batch being orthographic is enough to force a rebuild, and the second batch gets its own projection.

The software-transform branch is narrower still: it rebuilds only for the first batch or when the list moves between screen space and anything else. ZuGxGLSetProjectionProg takes the whole batch, so it probably honours the orthographic flag there as well, and a switch in either direction is missed today. I apply the same orthographic rule to both transforms. Translation, z offset and shift continue not to count under the software transform, as now.

ZuGxBatch also carries farZ, which neither branch compares. I infer that the perspective projection probably uses it for its far plane; that has to be checked in ZuGxGLSetProjectionProg. Comparing it is safe either way, because the worst outcome is a rebuild that produces the same matrix. If it does feed the projection, two batches that differ only in farZ currently share the first one's value.

I prefer gathering the compared values in one small struct over adding two more last variables to the loop. Separate variables make it easy for the test and its bookkeeping to cover only part of the picture, and a struct copied whole after each batch cannot be half updated. An orthographic batch still rebuilds every time, since orthoRect is not among the compared values. I could store the rectangle and skip equal ones, but that is an optimisation and would rest on knowing every input of the orthographic form. A kind of -1 continues to mean that no projection has been set for this list.

The choice of builder does not change: a screen-space batch under the hardware transform goes through ZuGxGLSetScreenProjection, and other cases use ZuGxGLSetProjectionProg with a factor of 1.0f. The previous values are recorded after every batch that reaches this point, whether or not it rebuilt. That is safe under the software transform too: the skipped differences are ones its test ignores, so comparing with the immediate predecessor gives the same answer as comparing with the batch that last built the projection.

Tests should use recorded GL calls. One should bind the same buffer and offset twice with a different stride, then with a different format, then with a different normalised argument, and expect a pointer call each time, with none for an exact repeat. Another should select a program with a hole at location 1 after one that used it, and expect that location to be disabled while the used ones stay on. For the projection, an orthographic batch followed by a perspective one with equal values should yield the same matrix as the perspective batch drawn alone, under both transforms, and so should a second batch that differs from the first only in farZ.

@@ -13,16 +13,26 @@
 
 constexpr uint32_t kFlatShading = 0x8000000;  // second flags: GL2FlatShading
 
-// The buffer and byte offset last bound per attribute index; a bind of the same GL buffer
-// and offset is skipped.
+// The pointer call last made per attribute index: where the elements start and how GL was told to
+// read them. A bind that would repeat the same call on a GL buffer is skipped.
 struct AttribBinding {
     uint32_t buffer;
-    uint32_t offset;
+    uint32_t format;
+    uint16_t offset;
+    uint16_t stride;
+    bool normalised;
+    bool operator==(const AttribBinding&) const = default;
 };
-// Bind reads and updates this table, which has to mirror the GL attribute state: a stale entry
-// makes Bind skip a pointer call that the draw needs. A zero buffer marks an entry that matches
-// nothing.
+// Bind and DisableAttrib update this table, which has to mirror the GL attribute state: a stale
+// entry makes Bind skip a pointer call that the draw needs. A zero buffer marks an entry that
+// matches nothing.
 AttribBinding g_bindings[kZuGxAttributeCount];
+
+// Turns the array off and forgets its entry; an index beyond the table has none.
+void DisableAttrib(uint32_t index) {
+    ZuGLDisableVertexAttribArray(index);
+    if (index < kZuGxAttributeCount) g_bindings[index] = {};
+}
 
 // Packs a GL type, as its distance from GL_BYTE (0x1400), into the low bits and the component
 // count from bit 11 up. Three GL_SHORTs (0x1402) give 2 | 0x1800 = 0x1802.
@@ -50,18 +60,20 @@
     if (!stream) {
         // With the array off, the shader reads the attribute's constant value instead. Clearing
         // the entry forces the next real stream at this index to set its pointer again.
-        ZuGLDisableVertexAttribArray(index);
-        if (cached) *cached = {};
+        DisableAttrib(index);
         return;
     }
     // Enabling comes before the cache test, so a skipped pointer call still leaves the array
     // switched on.
     ZuGLEnableVertexAttribArray(index);
-    // A stream whose glBuffer is 0 is not skipped, because buffer and offset alone cannot tell two
-    // such streams apart.
-    if (cached && stream->glBuffer && cached->buffer == stream->glBuffer && cached->offset == stream->offset) return;
+    // Format, stride and normalisation count as well as the place: one buffer can hold elements
+    // of another layout at the same offset.
+    const AttribBinding wanted = {stream->glBuffer, stream->format, stream->offset, stream->stride, normalised};
+    // A stream whose glBuffer is 0 is not skipped, because its client pointer is not part of the
+    // entry and two such streams can look the same.
+    if (cached && wanted.buffer && *cached == wanted) return;
     stream->SetAttribPointer(index, normalised);
-    if (cached) *cached = {stream->glBuffer, stream->offset};
+    if (cached) *cached = wanted;
 }
 
 // The position stream: the vertices under the hardware transform, else the transformed ones.
@@ -79,6 +91,49 @@
     // this kind to undo it.
     if (b->kind == kZuGxCameraSpace32) return Stream(b, kZuGxBatchVerts, GL_FIXED, 3, 12, wrap);
     return Stream(b, kZuGxBatchVerts, GL_SHORT, 3, 6, wrap);
+}
+
+// Whether the program has one of its attributes at the location.
+bool UsesLocation(const ZuGxProgramRecord& r, int32_t location) {
+    for (const GLint at : r.attrib)
+        if (at == location) return true;
+    return false;
+}
+
+// The values of a batch that its projection can depend on, kept to compare with the next batch.
+struct ProjectionInputs {
+    int32_t kind = -1;  // no batch kind is expected to be -1: no projection was set yet
+    bool ortho = false;
+    float translation[3] = {};
+    int32_t zOffset = 0;
+    int32_t screenShift = 0;
+    int32_t farZ = 0;
+    bool operator==(const ProjectionInputs&) const = default;
+};
+
+ProjectionInputs ProjectionInputsOf(const ZuGxBatch* b) {
+    ProjectionInputs in;
+    in.kind = b->kind;
+    in.ortho = (b->modeFlags & kZuGxModeOrtho) != 0;
+    // drawMatrix holds three rows of three floats followed by the translation at 9 to 11.
+    std::memcpy(in.translation, b->drawMatrix + 9, sizeof in.translation);
+    in.zOffset = b->zOffset;
+    in.screenShift = b->screenShift;
+    in.farZ = b->farZ;
+    return in;
+}
+
+// Whether the projection left by the last batch must be rebuilt for the next one.
+bool ProjectionStale(const ProjectionInputs& last, const ProjectionInputs& next, bool hwTransform) {
+    // Orthographic batches rebuild their projection each time, since the orthoRect it depends on
+    // is not among the values kept, and a perspective batch must not inherit it.
+    if (last.kind < 0 || last.ortho || next.ortho) return true;
+    // Translation, z offset and screen shift count as changes because ZuGxGLSetScreenProjection
+    // folds them into the projection.
+    if (hwTransform) return !(next == last);
+    // Under the software transform those three do not count, and the kind counts only as screen
+    // space or not.
+    return next.farZ != last.farZ || (next.kind == kZuGxScreenSpace) != (last.kind == kZuGxScreenSpace);
 }
 
 uint32_t Mode(int32_t type) {
@@ -144,13 +199,11 @@
         }
         Bind(at, s, normalised);
     }
-    // Turns off arrays that an earlier program with more attributes may have left enabled, and
-    // forgets their cache entries. This relies on the record's locations lying below attribCount;
-    // a higher one would be switched off right after being bound.
-    for (int32_t i = r.attribCount; i < max; ++i) {
-        ZuGLDisableVertexAttribArray(GLuint(i));
-        if (i < kZuGxAttributeCount) g_bindings[i] = {};
-    }
+    // Turns off arrays that an earlier program may have left enabled at locations this one does
+    // not use, and forgets their cache entries. The record's locations can have holes, so the
+    // ones below the highest are looked at too.
+    for (int32_t i = 0; i < max; ++i)
+        if (!UsesLocation(r, i)) DisableAttrib(uint32_t(i));
 }
 
 // Walks a circular list whose head is a sentinel, not a batch. For each batch it selects the
@@ -161,11 +214,8 @@
     CZuGxContext& c = *g_zuGx;
     const CZuMaterial* lastMaterial = nullptr;
     uint32_t lastFog = 0;
-    // No batch kind is expected to be -1, so the first batch counts as changed and gets its
-    // projection.
-    int32_t lastKind = -1;
-    float lastT[3] = {-2147483648.0f, -2147483648.0f, -2147483648.0f};
-    int32_t lastZOffset = 0, lastShift = 0;
+    // Starts with kind -1, so the first batch gets its projection.
+    ProjectionInputs lastProjection;
     for (ZuGxListNode* n = head->next; n != head; n = n->next) {
         ZuGxBatch* b = ZuGxBatchOf(n);
         ZuGxMergeBatchIndices(b, head, b);
@@ -190,25 +240,14 @@
         ZuGxGLSetDepthRange(b);
         ZuGxGLBatchScissorViewport(b);
 
-        // drawMatrix holds three rows of three floats followed by the translation at 9 to 11.
-        const float* t = b->drawMatrix + 9;
-        // Translation, z offset and screen shift count as changes because
-        // ZuGxGLSetScreenProjection folds them into the projection.
-        const bool changed = b->kind != lastKind || t[0] != lastT[0] || t[1] != lastT[1] || t[2] != lastT[2] ||
-                             b->zOffset != lastZOffset || int32_t(b->screenShift) != lastShift;
-        const bool ortho = b->modeFlags & kZuGxModeOrtho;
-        if (c.modeFlags & kZuGxModeHwTransform) {
-            // Orthographic batches rebuild their projection each time, since the orthoRect it
-            // depends on is not among the values compared above.
-            if (changed || ortho) {
-                if (b->kind == kZuGxScreenSpace) ZuGxGLSetScreenProjection(b);
-                else ZuGxGLSetProjectionProg(b, 1.0f);
-            }
-        } else if (lastKind < 0 || (b->kind == kZuGxScreenSpace) != (lastKind == kZuGxScreenSpace)) {
-            ZuGxGLSetProjectionProg(b, 1.0f);
-        }
-        lastKind = b->kind, lastZOffset = b->zOffset, lastShift = b->screenShift;
-        std::memcpy(lastT, t, sizeof lastT);
+        const bool hwTransform = c.modeFlags & kZuGxModeHwTransform;
+        const ProjectionInputs projection = ProjectionInputsOf(b);
+        if (ProjectionStale(lastProjection, projection, hwTransform)) {
+            // The screen projection belongs to the hardware transform alone.
+            if (hwTransform && b->kind == kZuGxScreenSpace) ZuGxGLSetScreenProjection(b);
+            else ZuGxGLSetProjectionProg(b, 1.0f);
+        }
+        lastProjection = projection;
 
         // Expansion runs before the streams are bound and the index count is read, so both see the
         // batch as this call leaves it.
